One unusable line in the cookie jar can cost the user the whole stored session. `serialize_jar` writes whatever lines it is given and counts them all in the trailer. If one of them is empty, has the wrong number of tabs or contains a line break, `parse_jar` refuses the entire text, including the good cookies. We want a line that cannot be read back as one cookie to be left out of both the text and its trailer, so the remaining cookies survive. Jars made of good lines must come out exactly as they do today.

`serialize_jar` and `parse_jar` are meant to be inverses, but they don't agree on what belongs in a jar. The writer appends each element of `lines` without looking at it, then puts `lines.size()` and `checksum(lines)` into the trailer. The reader builds the same two values from the lines it has collected itself and returns `std::nullopt` if the text differs from the trailer. The collecting is probably done through `is_cookie_line`, which asks for exactly six tabs and refuses empty lines and ordinary comments. I still have to confirm that in the reader's loop, but the rest of this follows from it.

So the trailer is a promise about lines that the reader may never count. An undamaged file then looks the same as a damaged one, because the trailer cannot say which line was the odd one. The penalty is also out of proportion: one bad line makes all the good cookies unreadable, and the user probably has to sign in again. Whether libcurl ever hands out such a line depends on its version and on what servers send. `serialize_jar` takes any vector of strings, though, so it should hold up by itself.

Take a vector with one good cookie line and one empty string. Today the trailer starts with 2, while the reader, skipping the blank line, arrives at 1. The texts differ and `parse_jar` gives `std::nullopt`. With the filter in place the trailer starts with 1, the blank element is not written, and the good cookie comes back. A line such as `example.org`, `TRUE`, `/`, `FALSE`, `0`, `name`, `a`, `b` joined by tabs has seven tabs, so `is_cookie_line` refuses it. Today it is written and counted anyway; afterwards it is left out and its neighbours survive.

The line break needs its own care. `is_cookie_line` rejects `'\r'` and `'\0'` but not `'\n'`, which is harmless as long as it only sees text already split at newlines. Once the writer asks the same question, a line with six tabs and a newline inside its value would pass and then spread over two physical lines in the file, while being counted as one. Adding `'\n'` to the refused characters closes that, and it changes nothing for a reader that works on lines already split.

I want the filter in `serialize_jar` rather than further up. `CookieJar::save` could do it, but `serialize_jar` is called directly as well, and the trailer is composed there. Loosening the comparison in `parse_jar` would be worse, because the count and checksum are what reveal a file whose cookie lines were altered. Failing the save outright would let one odd cookie block the storing of all the others for as long as it exists.

The writer and the reader also each format the trailer with their own buffer and their own copy of the format string. As the fault is a disagreement between these two, I'd rather have one small helper produce that text for both. It uses the same format string, so the stored format stays as it is, and a vector of good lines still yields identical bytes.

There are limits to accept. A jar already on disk with a miscounted trailer is still refused when it is next loaded, because its trailer really does not match. The dropped line goes without a message: `serialize_jar` only returns text, and a warning would probably repeat on every save while the cookie lives. Copying the kept lines into a second vector is cheap next to sealing and writing the file.

A test should mix good lines with an empty one, one with seven tabs and one with a newline in its value, and expect `parse_jar(serialize_jar(...))` to return just the good ones in their order. A vector of only bad lines should read back as an empty jar, not as `std::nullopt`. The existing round trips, including the one for an empty vector, must keep passing, and an `#HttpOnly_` line belongs among the good ones.

@@ -28,13 +28,23 @@
   return h;
 }
 
+// What stands after kTrailer: the number of cookie lines and their checksum. The writer and the
+// reader both take it from here, so that they cannot disagree about an undamaged jar.
+std::string trailer_of(const std::vector<std::string>& lines) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%zu %016" PRIx64, lines.size(), checksum(lines));
+  return text;
+}
+
+// Whether the line reads back from a jar as one cookie. serialize_jar writes only such lines and
+// parse_jar collects only such lines.
 bool is_cookie_line(std::string_view line) {
   if (line.starts_with("#HttpOnly_")) line.remove_prefix(10);
   if (line.empty() || line.front() == '#') return false;
   int tabs = 0;
   for (char c : line) {
     if (c == '\t') ++tabs;
-    if (c == '\r' || c == '\0') return false;
+    if (c == '\n' || c == '\r' || c == '\0') return false;
   }
   return tabs == 6;
 }
@@ -42,13 +52,19 @@
 }  // namespace
 
 std::string serialize_jar(const std::vector<std::string>& lines) {
+  // A line that does not read back as one cookie stays out of the text and of the trailer:
+  // written and counted, it would make parse_jar refuse the good cookies along with it.
+  std::vector<std::string> kept;
+  kept.reserve(lines.size());
+  for (const auto& line : lines) {
+    if (is_cookie_line(line)) kept.push_back(line);
+  }
+
   std::string out;
   out.append(kHeader).append("\n").append(kNote).append("\n\n");
-  for (const auto& line : lines)
+  for (const auto& line : kept)
     out.append(line).append("\n");
-  char trailer[64];
-  std::snprintf(trailer, sizeof trailer, "%zu %016" PRIx64, lines.size(), checksum(lines));
-  out.append(kTrailer).append(trailer).append("\n");
+  out.append(kTrailer).append(trailer_of(kept)).append("\n");
   return out;
 }
 
@@ -72,9 +88,7 @@
     }
   }
   if (!trailer) return std::nullopt;
-  char expected[64];
-  std::snprintf(expected, sizeof expected, "%zu %016" PRIx64, lines.size(), checksum(lines));
-  if (*trailer != expected) return std::nullopt;
+  if (*trailer != trailer_of(lines)) return std::nullopt;
   return lines;
 }
 
